The tests of submap heights and frozen distances accept results they should reject. The check that every ordered pair of beacons is sent once only counts six distinct pairs, so a beacon paired with itself would pass. Some height checks read a beacon's block without knowing it is long enough.

Please make these checks exact. Also cover a frozen submap holding two of the table's three beacons, a height edited in the later submap that comes out negative in the earlier one, and the distances the freeze-all queue sends. Existing checks must stay at least as strict.

The pair check is the weakest point. `expect_each_pair_once` asserts that six writes were sent, collects their first two bytes into a set and asserts that the set holds six entries. The message says "every ordered pair once", but the code never says which pairs those are. Six distinct pairs of anything satisfy it, as long as the flag and the submap number match.

A concrete input shows the gap. Suppose the modem is sent (5,5), (6,6), (7,7), (5,6), (5,7) and (6,7), all with the right flag and submap. The present helper sees six writes and six distinct pairs and passes, although three entries pair a beacon with itself and three reverse directions are missing. If the helper builds the wanted set from the members 5, 6 and 7 and compares the two sets, the same input fails, and gtest prints both sets.

The comparison also has to keep the "once" part. A set alone would hide a repeated write, so I keep the assertion on the number of writes and take the expected number from the wanted set. Equal sizes together with equal sets mean that each wanted pair occurs exactly once. For three members the wanted set still has six entries, so the old requirement is contained in the new one.

Passing the members in, instead of fixing 5, 6 and 7 inside the helper, opens a case the file should have. The frozen submap test uses all three beacons of the table, so it cannot tell whether the program sends the submap's own pairs or every pair the table knows. A submap 3 with members 5 and 6, over the same table, separates the two: the right answer is (5,6) and (6,5), and anything naming beacon 7 is wrong.

I add a second submap, number 4, with members 6 and 7 to that case. It shares a beacon with the frozen one, which is the arrangement where a mix-up is most likely. It stays unfrozen and is never written, so all the frozen distances seen should carry submap 3. I add it after submap 3 and select submap 3 afterwards, so submap 3 is both the first in the list and the selected one when `write_submap_params` is called with the same arguments as in the existing test.

Both frozen submap tests then need the same two pieces: the loop of ten map window steps, and the comparison of each sent distance with the table. I move them into `run_frozen_steps` and `expect_table_distances` so the tests cannot drift apart. Ten steps are more than either submap needs, which is useful in itself: a program that kept sending after the last pair would fail the count. The comparison keeps its call to `distance_between` and its tolerance of 0.5 mm.

The heights have a different weakness. After the carried write, the existing test reads `block[12]` and the four bytes from offset 21 without looking at the length of the vector. The last check in the same test goes further and takes `data() + 21` of a temporary. If the write to beacon 6 never arrived and its register were empty, that line would read past the end of an empty vector instead of reporting a missing block.

A helper, `expect_height_block`, closes that. It reads the register, requires at least 26 bytes, and then compares the submap byte and the height. With an empty register it stops at the size assertion and names the beacon. With the proper block for beacon 6 it checks 3000 as before, and it also checks that the block belongs to submap 1, which the present line leaves out. An `ASSERT_GE` inside a void helper returns from that helper only, so the test goes on, but the unsafe reads are skipped.

The heights also lack a case in the opposite direction. The present test edits beacon 5 in submap 1 and follows it into submap 2, where the height grows from 1.25 to 1.75 m. Nothing there shows that an edit in the later submap reaches the earlier one, or that a height below zero survives the trip through a signed four-byte field. Heights below a submap's origin are ordinary values, because the frames are shifted against each other.

For the new case I keep the shifts of 0.5 m for submap 1 and 0.0 m for submap 2, and edit beacon 5 in submap 2 to 0.25 m. The first write should leave 250 in the block for submap 2. In submap 1's frame the same beacon stands at 0.25 + 0.0 - 0.5, which is -0.25 m, so the second write should leave -250 there. This is the relation behind the present figures, where 1.25 + 0.5 - 0.0 gives 1.75. I chose quarters because they are exact in binary, so neither rounding nor truncation to millimetres can alter the expected integers.

That case also repeats the check that a height is carried once. After the second write neither member may still be pending, and `height_writes_pending` must be false. Without it, two submaps that kept handing the height back and forth would go unnoticed in this direction.

The freeze-all test checks pairs, flag and submap number but ignores the distance. I want to check it without claiming more than is known: the popup class offers a mean of both directions besides a single pair's own distance, and which one `freeze_all` uses for each entry still has to be checked. So I require the sent value to lie between the two distances measured for that pair. For beacons 5 and 6 the table holds 2010 and 2100 mm, so 2010, 2055 and 2100 pass, while 0 or 2210 fails. The ranges of different pairs overlap, so this does not catch every swapped distance, but it does catch a zero, a wrong unit and the larger mix-ups.

Those bounds must not come from the table after the queue has run, because freezing may set its cells. I therefore give the formula that fills the table a name, `measured_mm`, written in terms of beacon addresses. `fill_table` uses it to store the distances and the queue test uses it for the limits. For row 0 and column 1 it gives 2010, the same number as the present expression, so the table's content does not change.

No program behaviour changes here, and no existing expectation gets weaker. The remaining risk is that a new expectation assumes something the program does not promise. To limit that, the new submap cases follow the same sequence of calls as the existing ones and vary only the members, the direction and the sign.

@@ -108,24 +108,52 @@
       if (c.reg == tessaro::protocol::kRegSleep) out.push_back(c.code);
     return out;
   }
+  // The distance fill_table stores for a row's and a column's beacon, by their addresses.
+  static double measured_mm(int row_address, int column_address) {
+    return 2000.0 + 100 * (row_address - 5) + 10 * (column_address - 5);
+  }
   // Distances between beacons 5, 6 and 7 in the table, both ways, each its own.
   void fill_table() {
     table.set_devices(&table_devices);
     table.sync_devices({{5}, {6}, {7}});
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
-        if (r != c) table.store_range(r, c, 2000.0 + 100 * r + 10 * c, false, true);
-  }
-  // Every ordered pair of the three beacons once, with the flag and submap given.
-  void expect_each_pair_once(const std::vector<std::tuple<int, int, uint32_t, int, int>>& sent, int flag, int submap) {
-    ASSERT_EQ(sent.size(), 6u);
-    std::set<std::pair<int, int>> pairs;
+        if (r != c) table.store_range(r, c, measured_mm(5 + r, 5 + c), false, true);
+  }
+  // Every ordered pair of the members once and no other, with the flag and submap given.
+  void expect_each_pair_once(const std::vector<std::tuple<int, int, uint32_t, int, int>>& sent,
+                             const std::set<int>& members, int flag, int submap) {
+    std::set<std::pair<int, int>> wanted, pairs;
+    for (int a : members)
+      for (int b : members)
+        if (a != b) wanted.emplace(a, b);
+    ASSERT_EQ(sent.size(), wanted.size());
     for (const auto& [a, b, mm, f, n] : sent) {
       pairs.emplace(a, b);
       EXPECT_EQ(f, flag);
       EXPECT_EQ(n, submap);
     }
-    EXPECT_EQ(pairs.size(), 6u) << "every ordered pair once";
+    EXPECT_EQ(pairs, wanted) << "every ordered pair once";
+  }
+  // Each distance a submap sent is the table's for its pair in that direction.
+  void expect_table_distances(const std::vector<std::tuple<int, int, uint32_t, int, int>>& sent) const {
+    for (const auto& [other, member, mm, flag, submap] : sent)
+      EXPECT_NEAR(double(mm), table.distance_between(uint8_t(member), uint8_t(other)) * 1000, 0.5);
+  }
+  // More of the map window's 100 ms steps than a submap of three has distances, each
+  // with its write completed.
+  void run_frozen_steps() {
+    for (int step = 0; step < 10; ++step) {
+      main_submaps().frozen_distance_step();
+      drain();
+    }
+  }
+  // The block a beacon was last written: the submap and the height in millimetres.
+  void expect_height_block(uint8_t address, int submap, int32_t height_mm) {
+    const std::vector<uint8_t> block = sim.net.device(address)->get_register(kRegLocation);
+    ASSERT_GE(block.size(), 26u) << "no height block in beacon " << int(address);
+    EXPECT_EQ(block[12], submap) << "the submap";
+    EXPECT_EQ(tessaro::load_le<int32_t>(block.data() + 21), height_mm) << "the height in millimetres";
   }
   int journal_lines_starting(const std::string& start) const {
     return int(std::count_if(journal.begin(), journal.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
@@ -169,9 +197,7 @@
 
   main_submaps().write_member_heights();
   drain();
-  block = sim.net.device(5)->get_register(kRegLocation);
-  EXPECT_EQ(block[12], 2);
-  EXPECT_EQ(tessaro::load_le<int32_t>(block.data() + 21), 1750);
+  expect_height_block(5, 2, 1750);
   EXPECT_FALSE(carried.height_write_pending);
   EXPECT_FALSE(main_submaps().height_writes_pending());
   EXPECT_FALSE(first->find_beacon(5)->height_write_pending) << "carried once, not back again";
@@ -202,7 +228,33 @@
   main_submaps().write_member_heights();
   drain();
   EXPECT_FALSE(silent.height_write_pending);
-  EXPECT_EQ(tessaro::load_le<int32_t>(sim.net.device(6)->get_register(kRegLocation).data() + 21), 3000);
+  expect_height_block(6, 1, 3000);
+}
+
+TEST_F(submap_devices_on_device_list_test, a_height_edited_in_the_later_submap_reaches_the_earlier_one_below_zero) {
+  tsubmap* first = add(1, {5, 6});
+  tsubmap* second = add(2, {7, 5});
+  first->settings.z_shift = 0.5f;
+  second->settings.z_shift = 0.0f;
+  tsubmap_member& edited = *second->find_beacon(5);
+  edited.position.z = 0.25;
+  edited.height_write_pending = true;
+  main_submaps().height_edit_time = now_local_days();
+
+  main_submaps().write_member_heights();
+  drain();
+  expect_height_block(5, 2, 250);
+  EXPECT_FALSE(edited.height_write_pending);
+  const tsubmap_member& carried = *first->find_beacon(5);
+  EXPECT_TRUE(carried.height_write_pending);
+  EXPECT_NEAR(carried.position.z, -0.25, 1e-6);
+
+  main_submaps().write_member_heights();
+  drain();
+  expect_height_block(5, 1, -250);
+  EXPECT_FALSE(carried.height_write_pending);
+  EXPECT_FALSE(edited.height_write_pending) << "carried once, not back again";
+  EXPECT_FALSE(main_submaps().height_writes_pending());
 }
 
 TEST_F(submap_devices_on_device_list_test, a_frozen_submaps_distances_follow_its_write_one_request_at_a_time) {
@@ -217,15 +269,10 @@
   drain();
   EXPECT_EQ(frozen_writes(before).size(), 1u) << "the first distance goes with the submap's block";
   // The map window's 100 ms step sends the next one after each completed write.
-  for (int step = 0; step < 10; ++step) {
-    main_submaps().frozen_distance_step();
-    drain();
-  }
+  run_frozen_steps();
   const auto sent = frozen_writes(before);
-  expect_each_pair_once(sent, 1, 3);
-  // Each member's own distance to the other: the table's cell (member's row, other's column).
-  for (const auto& [other, member, mm, flag, submap] : sent)
-    EXPECT_NEAR(double(mm), table.distance_between(uint8_t(member), uint8_t(other)) * 1000, 0.5);
+  expect_each_pair_once(sent, {5, 6, 7}, 1, 3);
+  expect_table_distances(sent);
 
   // An unfrozen submap's write sends no distances.
   s->set_frozen(false);
@@ -235,6 +282,23 @@
   main_submaps().frozen_distance_step();
   drain();
   EXPECT_TRUE(frozen_writes(later).empty());
+}
+
+TEST_F(submap_devices_on_device_list_test, a_frozen_submap_sends_the_distances_of_its_own_members_only) {
+  fill_table();
+  tsubmap* s = add(3, {5, 6});
+  add(4, {6, 7});  // shares beacon 6 and is not frozen
+  main_submaps().select_submap(s);
+  s->snapshot_frozen_distances(table);
+  s->set_frozen(true);
+
+  const size_t before = sim.net.request_count();
+  ASSERT_TRUE(write_submap_params(*d0, 0, false, 0));
+  drain();
+  run_frozen_steps();
+  const auto sent = frozen_writes(before);
+  expect_each_pair_once(sent, {5, 6}, 1, 3);
+  expect_table_distances(sent);
 }
 
 TEST_F(submap_devices_on_device_list_test, the_freeze_all_queue_loses_no_distance_to_the_polling_tick) {
@@ -249,7 +313,13 @@
   // The device list's periodic tick comes round before the first write ran.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.apply_next_frozen_range());
   drain();
-  expect_each_pair_once(frozen_writes(before), 0, kNoSubmap);
+  const auto sent = frozen_writes(before);
+  expect_each_pair_once(sent, {5, 6, 7}, 0, kNoSubmap);
+  // A pair is frozen within the two distances measured between its beacons.
+  for (const auto& [a, b, mm, flag, submap] : sent) {
+    EXPECT_GE(double(mm), std::min(measured_mm(a, b), measured_mm(b, a)) - 0.5);
+    EXPECT_LE(double(mm), std::max(measured_mm(a, b), measured_mm(b, a)) + 0.5);
+  }
   EXPECT_FALSE(queue.frozen_ranges_pending());
 }
 
